The check for whether a full VACUUM fits picks SQLite's temporary folder from a fixed list and ignores a folder configured for SQLite, either in the library or through SQLITE_TMPDIR or TMPDIR. Where one is set, free space may be measured on the wrong file system, so a VACUUM can be refused or allowed wrongly. The check should measure the folder SQLite will use. Results without such a setting must stay the same.

temporary_folder() is meant to return the folder SQLite picks for the VACUUM's temporary database. Today it tries /var/tmp, /usr/tmp and /tmp, takes the first that is a directory with write and search permission, and otherwise returns ".". Its comment admits the shortcut: it assumes no environment setting, because the gateway has none. SQLite itself looks first at sqlite3_temp_directory, then at SQLITE_TMPDIR, then at TMPDIR, and only then at the fixed folders. According to the header, full_vacuum_fits() counts a copy of the live pages in that temporary folder and another in the log beside the file, so the wrong folder means a figure for the wrong file system.

This matters most when someone points SQLite at roomier storage precisely so that a full VACUUM can succeed. Suppose SQLITE_TMPDIR is /mnt/data, a writable directory, sqlite3_temp_directory is null and /var/tmp is usable. The present loop returns /var/tmp, so the space on /mnt/data is never considered. With the new list the function returns /mnt/data. If /var/tmp is RAM, the present answer can refuse a VACUUM that would fit; with a small configured folder, the error can go the other way.

I put the three configured sources ahead of the fixed folders in the same list, so they all pass the same test. An extra parameter for the folder would be the alternative, but it would change the interface and leave callers to repeat SQLite's search order. The permission test moves into a small helper, usable_folder(), which also accepts a null pointer, since getenv() returns null for an unset variable and sqlite3_temp_directory is normally null. The list becomes a plain array of const char pointers, because getenv() returns char * and a braced list mixing that with string literals would not deduce one element type in the range-for. That makes the initializer_list include unnecessary, while cstdlib is needed for getenv().

A setting that names no usable folder has to be passed over rather than treated as an error, as SQLite does. With TMPDIR set to /nonexistent, the other two sources unset and /var/tmp usable, both the present and the new code return /var/tmp. An empty variable behaves the same way, because stat() fails on an empty path. One limit remains: SQLite probably reads the environment once, when it initialises, whereas this function reads it on each call. A process that changes these variables afterwards could therefore see a difference, so they should be set before the program starts.

A test should pin down the order: SQLITE_TMPDIR wins over TMPDIR, a missing or unwritable folder falls through to the next candidate, and with nothing configured the fixed order and the final "." still apply. Since the function is local to this file, the test has to go through full_vacuum_fits(), ideally with a configured folder on a different file system from the store, and compare the reported figures.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace sensor_handler {
 
@@ -38,14 +38,25 @@
   return true;
 }
 
-// SQLite's own choice of folder for the VACUUM's temporary database, without
-// an environment setting (the gateway has none). On the board /var is /tmp.
+// SQLite's own test of a folder for its temporary files. Null (a setting that
+// is not made) is not usable.
+bool usable_folder(const char *folder) {
+  struct stat info{};
+  return folder != nullptr && stat(folder, &info) == 0 && S_ISDIR(info.st_mode) &&
+         access(folder, W_OK | X_OK) == 0;
+}
+
+// SQLite's own choice of folder for the VACUUM's temporary database, in its
+// order: the folder set in the library, the environment, the fixed folders.
+// A setting that names no usable folder is passed over, as SQLite does. The
+// gateway has no environment setting, and on the board /var is /tmp.
 const char *temporary_folder() {
-  for (const char *folder : {"/var/tmp", "/usr/tmp", "/tmp"}) {
-    struct stat info{};
-    if (stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && access(folder, W_OK | X_OK) == 0) {
-      return folder;
-    }
+  const char *const folders[] = {
+      sqlite3_temp_directory, std::getenv("SQLITE_TMPDIR"), std::getenv("TMPDIR"),
+      "/var/tmp", "/usr/tmp", "/tmp",
+  };
+  for (const char *folder : folders) {
+    if (usable_folder(folder)) return folder;
   }
   return ".";
 }
